The head-shot test fires one round into the dummy's chest and then makes its hit points whole before the head shot. So it never shows that body damage adds up, or that body hits can kill a soldier at all. A second run is wanted in which the player puts three rounds in the chest with no healing between them. The dummy should stand with 60, then 20, and go down on the third, with no head shot marked. The existing chest and head run must keep its timing, expectations and reference pictures.

The present run tells one story with two shots. The fire button goes down at kChestShot, frame 30, the result is read at frame 50, the dummy is healed at frame 55, and the head shot follows at frame 70. The chest result is 60 hit points and the head result is 0 or fewer. Between them the hit points are restored from the definition, so no two hits ever act on the same total.

That leaves a real hole. Suppose a body hit stored "full hit points minus 40" instead of subtracting 40 from what the dummy has left. The chest shot would still read 60, the healing would hide the fault, and the head shot would still take 120. A soldier who can never be killed through the body would pass as well, because the only fatal hit in the run is the one to the head.

The obvious small step is to add two more chest shots to the same run. I decide against it, because the two pictures are taken at frames 29 and 69, and extra shots before the head shot would move the second one. The dummy's pose and whatever the earlier shots leave in the scene could then differ from the stored image. Chest shots after the head shot are no use either, since the dummy is already down.

So the body hits get a run of their own. Each run is a forked child, and gamerun.h already relies on globals such as gamerun_Mission being set by the test before its run. A global list of shots, g_plan, can travel into the child the same way: the test fills it, the fork inherits it, and ChildFrame reads it.

ChildFrame can't simply be called with another plan today, because the frame numbers name the shots themselves: kChestSeen, kHeal, kHeadShot, kHeadSeen. A second frame function would copy the button presses, the reading of results and the quitting. I prefer to describe a shot by what varies, which is the aim height, whether the dummy is healed before it, and the name of its picture if it has one. The rhythm then belongs to all shots alike.

The existing numbers already have that rhythm. Both shots are 40 frames apart, both are read 20 frames after the trigger, and the change of aim comes 15 frames before the second trigger. With kShotFrames at 40, kTurn at 15, kFire at 30 and kSeen at 50, the index of the current shot is (f - kTurn) / kShotFrames, and the frame within that shot is f minus 40 times the index.

For the first run this has to give exactly the old schedule. At frame 54 the division is 39 / 40, so the index is 0 and the sight stays on the chest. At frame 55 it is 40 / 40, so the index is 1, the frame within the shot is 15, and the sight moves to the head while the hit points are restored. Frame 69 gives 29 and takes the picture, frame 70 gives 30 and presses the button, and frame 90 gives 50 and reads the result. These are the frames the old constants name.

The two ends of the range need care. From frame 4 to frame 14 the difference f - kTurn is negative, but its size is below 40 and C++ integer division truncates towards zero, so the index is still 0. At the other end, frame 95 would give index 2 in a run of two shots, so I clamp the index to the last shot. The frame within that shot is then 55 and keeps growing, which matches none of the comparisons, so nothing fires again. The quit starts at 60 plus 40 for each shot after the first: frame 100 for two shots, as now, and frame 140 for three.

In the new run the dummy starts with the 100 hit points that the chest check already implies, 60 left after a damage of 40. The shots go off at frames 30, 70 and 110 and are read at frames 50, 90 and 130. The expected hit points are 60, then 20, and then 0 or fewer. I don't pin the last value to -20, because the head check also accepts anything at or below zero, and whether the total is clamped is not this test's concern.

Each of the three hits should also name the dummy as victim, with part 2, damage 40 and no head-shot flag. The record holds only the latest hit, so on its own it can't prove that the second round landed: a stale record from the first would look the same. The falling hit points are what prove it, and that is why both are checked. The damage of the third hit should be the full 40 although only 20 hit points remain, since the head hit already records 120 against a dummy made whole at 100.

One assumption remains. The dummy has to stand with its chest in the same place 40 frames after a body hit. The present run supports this for one hit, because the head is met at its usual height 40 frames after the chest shot. I take it to hold after the second hit as well, and if a stagger did move the chest, the part check would say so directly.

The results become an array in the order of the plan, and the pictures sit beside them under the same index. This affects the picture check: a loop over the whole array would now reach an entry that no shot filled, with found at 0, and fail for no good reason. The first test therefore looks at its two pictures only. The new run asks for none, because its sight picture would add little to the one already kept for the chest.

The four facts of a chest hit are the same in both tests, so they go into one helper, ExpectChestHit, and the hit points stay with each test because they differ. Starting a run is shared in the same way through Play in the fixture. It uses fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run without a dummy would go on to a list of misleading failures. Both runs use display mode 6, so the new one meets the same conditions as the old one.

The opening comment describes a single run and says a picture is kept before each shot, which stops being true once there is a run without pictures. It needs to describe the body-only run and tie the pictures to the first one. I also include the headers for std::min and std::vector directly, as the file now leans on both in its own declarations.

@@ -8,12 +8,16 @@
 //   dummy stands with 60.
 // - Its hit points made whole again, aimed at the head the round meets the
 //   head (node 14), three times the damage: 120 drops it with one hit.
-// What the player sees before each shot (the dummy with the sight on its
-// chest, then on its head) is kept as a reference picture.
+// A second run has body hits alone: three in the chest, nothing made whole
+// between them, leave the dummy 60, then 20, and the third drops it.
+// What the player sees before each shot of the first run (the dummy with the
+// sight on its chest, then on its head) is kept as a reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/testing.h"
 #include "soldiers/org.h"
@@ -38,22 +42,34 @@
     int32_t headShot; // the dummy's head-shot flag
 };
 
+const int32_t kMaxShots = 3;
+
+// What a test asks of one shot of its run.
+struct PlannedShot
+{
+    double aimZ; // where the sight is held, over the dummy's feet
+    bool healed; // the dummy's hit points are made whole before it
+    const char* picture; // reference picture of the frame before it, or null
+};
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
     int32_t armed, found;
-    Shot chest, head;
-    RefShot aims[2]; // the sight on the chest, then on the head
+    Shot shots[kMaxShots]; // in the order of the plan
+    RefShot aims[kMaxShots]; // the sight before each shot with a picture
 };
 
 RunResult g_run;
+std::vector<PlannedShot> g_plan; // set by the test before its run, at most kMaxShots
 Dcb* g_dummy;
 int32_t g_cx, g_cy, g_h;
 
 // Heights over the feet of the soldier model's chest and head boxes.
 const double kChestZ = 1.27, kHeadZ = 1.70, kEyeZ = 1.75;
-const int32_t kArm = 3, kChestShot = 30, kChestSeen = 50, kHeal = 55, kHeadShot = 70, kHeadSeen = 90,
-              kQuit = 100;
+// The shots follow each other every kShotFrames; the frames after it are the
+// first shot's (its aim is held from the start), the quit that of a run of one.
+const int32_t kArm = 3, kShotFrames = 40, kTurn = 15, kFire = 30, kSeen = 50, kQuit = 60;
 
 Dcb* FindByMissionId(int32_t id)
 {
@@ -104,28 +120,48 @@
         g_run.found = g_dummy != nullptr && gamerun_FindFlat(&g_cx, &g_cy, &g_h);
     }
     if (!g_run.found || f <= kArm) return;
-    Stand(f < kHeal ? kChestZ : kHeadZ);
-    if (f == kChestShot || f == kHeadShot) gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
-    if (f == kChestShot + 1 || f == kHeadShot + 1) gamerun_MouseButton(PLAT_BUTTON_LEFT, 0);
-    if (f == kChestShot - 1 || f == kHeadShot - 1) {
+    const int32_t last = (int32_t)g_plan.size() - 1;
+    const int32_t i = std::min((f - kTurn) / kShotFrames, last);
+    const int32_t at = f - i * kShotFrames; // the frame within the shot
+    const PlannedShot& shot = g_plan[i];
+    Stand(shot.aimZ);
+    if (at == kFire) gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
+    if (at == kFire + 1) gamerun_MouseButton(PLAT_BUTTON_LEFT, 0);
+    if (at == kFire - 1 && shot.picture) {
         const std::vector<uint32_t> px = gamerun_ReadFrame(1024, 768);
         if (!px.empty())
-            g_run.aims[f < kHeal ? 0 : 1] = refshot_Check(
-                px, 1024, 768, { 312, 184, 712, 584 }, f < kHeal ? "headshot_chest" : "headshot_head");
-    }
-    if (f == kChestSeen) Take(&g_run.chest);
-    if (f == kHeal && g_dummy->def) {
+            g_run.aims[i] = refshot_Check(px, 1024, 768, { 312, 184, 712, 584 }, shot.picture);
+    }
+    if (at == kSeen) Take(&g_run.shots[i]);
+    if (at == kTurn && shot.healed && g_dummy->def) {
         g_dummy->hit_points = (int16_t)g_dummy->def->hp;
         g_dummy->flags &= ~0x8000u;
     }
-    if (f == kHeadSeen) Take(&g_run.head);
-    gamerun_QuitMission(f, kQuit);
+    gamerun_QuitMission(f, kQuit + last * kShotFrames);
     gamerun_QuitMission(f, 3000);
 }
 
+// What every hit in the chest leaves, whatever hit points remain.
+void ExpectChestHit(const Shot& s)
+{
+    EXPECT_EQ(s.hit, 1);
+    EXPECT_EQ(s.part, 2) << "the chest";
+    EXPECT_EQ(s.damage, 40);
+    EXPECT_EQ(s.headShot, 0);
+}
+
 class HeadShotRun : public GameRunTest
 {
 protected:
+    // The game run with these shots; a fatal failure when it could not be set up.
+    void Play(const std::vector<PlannedShot>& plan, RunResult* r)
+    {
+        g_plan = plan;
+        gamerun_UseOpenGl(6);
+        ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, r, "headshot.run"));
+        ASSERT_EQ(r->armed, 1);
+        ASSERT_EQ(r->found, 1) << "the dummy and flat ground";
+    }
     void TearDown() override
     {
         gamerun_UseOpenGl(0);
@@ -136,24 +172,35 @@
 TEST_F(HeadShotRun, AHeadHitDropsASoldierThatABodyHitLeavesStanding)
 {
     RunResult r = {};
-    gamerun_UseOpenGl(6);
-    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "headshot.run"));
-    ASSERT_EQ(r.armed, 1);
-    ASSERT_EQ(r.found, 1) << "the dummy and flat ground";
-    EXPECT_EQ(r.chest.hit, 1);
-    EXPECT_EQ(r.chest.part, 2) << "the chest";
-    EXPECT_EQ(r.chest.damage, 40);
-    EXPECT_EQ(r.chest.hitPoints, 60) << "a body hit leaves him standing";
-    EXPECT_EQ(r.chest.headShot, 0);
-    EXPECT_EQ(r.head.hit, 1);
-    EXPECT_EQ(r.head.part, 14) << "the head";
-    EXPECT_EQ(r.head.damage, 120);
-    EXPECT_LE(r.head.hitPoints, 0) << "one hit in the head drops him";
-    EXPECT_EQ(r.head.headShot, 1);
-    for (const RefShot& aim : r.aims) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play({ { kChestZ, false, "headshot_chest" }, { kHeadZ, true, "headshot_head" } }, &r));
+    ExpectChestHit(r.shots[0]);
+    EXPECT_EQ(r.shots[0].hitPoints, 60) << "a body hit leaves him standing";
+    const Shot& head = r.shots[1];
+    EXPECT_EQ(head.hit, 1);
+    EXPECT_EQ(head.part, 14) << "the head";
+    EXPECT_EQ(head.damage, 120);
+    EXPECT_LE(head.hitPoints, 0) << "one hit in the head drops him";
+    EXPECT_EQ(head.headShot, 1);
+    for (int32_t i = 0; i < 2; i++) {
+        const RefShot& aim = r.aims[i];
         EXPECT_EQ(aim.found, 1);
         EXPECT_LE(aim.differing, aim.pixels / 50) << "the dummy in the sight as the player sees it";
     }
 }
 
+TEST_F(HeadShotRun, BodyHitsAddUpAndTheThirdDropsHim)
+{
+    RunResult r = {};
+    const PlannedShot body = { kChestZ, false, nullptr };
+    ASSERT_NO_FATAL_FAILURE(Play({ body, body, body }, &r));
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i + 1);
+        ExpectChestHit(r.shots[i]);
+    }
+    EXPECT_EQ(r.shots[0].hitPoints, 60);
+    EXPECT_EQ(r.shots[1].hitPoints, 20) << "the second hit takes from what the first left";
+    EXPECT_LE(r.shots[2].hitPoints, 0) << "the third body hit drops him";
+}
+
 } // namespace
